When a row is rejected because a value cannot be set or the row cannot be written, the failure report quotes the values in full. One long text value can therefore bury the actual error. Values over 1000 characters should be quoted by their first 1000 only, with a remark giving the full character count. Shorter values and the bad file must stay as they are.

Two handlers quote source values in the text they pass to ReportRowFailure. HandleSetValueFailure appends the failing column's value after ", Value: ", and HandleWriteFailure builds one "Col: ... Value: ... Length: ..." line per column. Neither limits the size of a value, so a report grows with the data. A memo column holding a whole document puts that document into the error text, ahead of the database's own message or the remaining columns. The diagnostic memory log is limited to 524288 characters, so a single such report can probably push most of the useful history out of it.

The whole value is not needed there. Both handlers call WriteBadRow before they report, so the bad file is the place for the complete row, and the report only has to let someone recognise the value. I therefore shorten the value only where the report text is put together. Shortening it in the kept row instead would be wrong, because WriteBadRow takes its values from that same row and the bad file would lose data. Cutting the finished report text as a whole is also worse: in HandleWriteFailure one long early column would then hide every later column, whereas a limit per value keeps a line for each of them.

The cut has to respect UTF-8. Taking the first 1000 bytes could split a multi-byte character and leave invalid text in the log. Utf8PrefixBytes from UTextUtil.h gives the byte length of a given number of characters, and returns the full size when the text is shorter, so comparing its result with value.size() tells whether anything is cut. For the total in the remark I use Utf8Length, which counts a malformed byte as one character, as its header states for these UTF-8 helpers. CharacterCount skips continuation bytes, so on malformed text it could give a total smaller than the 1000 characters shown. The Length entry of the write report keeps using CharacterCount on the complete trimmed value.

Take a write failure where column 2 holds 250000 letters "x". At present its line contains all 250000 letters, followed by "Length: 250000". With the limit it contains 1000 letters, then "... (first 1000 of 250000 characters)", and still ends with "Length: 250000". A value such as "Oslo" gives "Value: Oslo  Length: 4" both before and after. The set-value report has no length of its own, so there the remark is the only sign of how large the value is.

A test should pin down the boundary: a value of exactly 1000 characters is quoted unchanged, and one of 1001 gets the remark. It should repeat this with a two-byte character to show that characters are counted and none is split. It should also check that the bad file still receives the long value complete. The exception's message goes to ReportRowFailure separately and is not shortened, so a database that repeats the value in its own error can still produce a long text.

@@ -25,6 +25,20 @@
 // Characters, not bytes, of a UTF-8 text.
 size_t CharacterCount(const std::string& text) {
     return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The most characters of one value that a failure report quotes.
+constexpr size_t ReportedValueChars = 1000;
+
+// A value as a failure report quotes it: of a long one only the beginning, with a remark that tells
+// its full length. The bad file has the whole value.
+std::string ReportedValue(const std::string& value) {
+    const size_t shownBytes = Utf8PrefixBytes(value, ReportedValueChars);
+    if (shownBytes >= value.size()) return value;
+    std::string text = value.substr(0, shownBytes);
+    text += "... (first " + std::to_string(ReportedValueChars) + " of " +
+            std::to_string(Utf8Length(value)) + " characters)";
+    return text;
 }
 
 // Inside a handler: whether the failure being handled lost the writer's unit of work.
@@ -283,7 +297,7 @@
     WriteBadRow(KeepRow(row));
     ReportRowFailure("Set Value Error, at " + row.Position + ", Col: " + std::to_string(column) + " [" +
                          FFieldNames[static_cast<size_t>(column)] + "]" +
-                         ", Value: " + row.Values[static_cast<size_t>(column)],
+                         ", Value: " + ReportedValue(row.Values[static_cast<size_t>(column)]),
                      message);
 }
 
@@ -298,7 +312,8 @@
     std::string text = "Write Data Error, at: " + row.Position + "\r\n";
     for (int i = 0; i < FFieldCount; ++i) {
         std::string value = Trim(row.Values[static_cast<size_t>(i)]);
-        text += "Col: " + std::to_string(i) + "  Value: " + value +
+        // The length is that of the whole value, also when only its beginning is quoted.
+        text += "Col: " + std::to_string(i) + "  Value: " + ReportedValue(value) +
                 "  Length: " + std::to_string(CharacterCount(value)) + "\r\n";
     }
     ReportRowFailure(text, message);
